The drawing tests leave two promises of the canvas unchecked. The exclusive-or pen mode should combine its colour with the pixels, and drawing the same figure twice should restore them. The pattern brush should tile its bitmap from the origin of the bitmap drawn on. No case uses either, so a regression there would go unnoticed. Please cover the exclusive-or pen on thin lines and on closed shapes, and the pattern brush in rectangle fills, in a penless rectangle and in both kinds of flood fill. Also check both features on an 8-bit bitmap. Existing checks must stay as they are.

The canvas has two features that the drawing cases never exercise. `TPen` has a `Mode` that is either `pmCopy` or `pmXor`, and `TBrush` has a `Bitmap` pointer that turns the brush into a pattern brush. The header states clear rules for both. The line cases set only `Pen.Color` or `Pen.Style` on the pen, and the flood fill cases set only `Brush.Style` and `Brush.Color`, so the default `pmCopy` and a null `Bitmap` are in force throughout.

The rules themselves are precise enough to test without knowing the implementation. `pmXor` combines the pen colour, and the brush colour of a shape drawn with that pen, with the pixels by exclusive-or, so that drawing the same figure twice restores them. A pattern brush tiles its bitmap from the origin of the bitmap being drawn on. I take my expectations from those sentences and from the pixel sets that the existing checks already establish, and from nothing else.

For lines, the table of cases in `LineToLeavesOutItsEndPixel` is the natural place. It already holds the exact pixels for horizontal, vertical, diagonal, clipped and empty lines. An exclusive-or line should meet exactly the same pixels, so I reuse `c.pixels` instead of writing a second table. That also covers the zero-length line, which must change nothing, and the very long horizontal line, which must not touch any pixel twice.

The background and pen colours matter here. With white and black, an exclusive-or pen changes nothing, because black is 0. I therefore use a background of `0xF0CC33` and a pen of `0x3C0FF0`, which give `0xCCC3C3`. That value differs from both inputs, so a pen that wrongly copies its colour fails the check, and so does a pen that draws nothing on a line that has pixels.

Take the line from (1, 1) to (5, 1). Today the case draws it in black on white and finds black at x = 1 to 4 in row 1. The new part draws it on the coloured background and expects `0xCCC3C3` at those same four pixels, with the other 60 of the 64 pixels still `0xF0CC33`. After the second drawing, all 64 pixels must be `0xF0CC33` again.

Shapes need a different check. The exact outline of an ellipse or a rounded rectangle is not something the header spells out, and I do not want to fix pixels that I only guess. What it does promise is restoration, so each figure is drawn once, which must change at least one pixel, and then again, after which the whole image must equal a copy taken beforehand. The first check is necessary because a shape that draws nothing would pass the second one trivially.

I run each shape with a clear brush and with a solid one, because the mode also applies to the brush. If an implementation combined the outline but copied the inside, the clear brush would hide the fault and the solid brush would reveal it, since the yellow inside would survive the second drawing. The names in the trace and the brush style tell which combination fails.

Restoration alone does not prove that the right colours appear in between, so two rectangles check that directly. The first has a clear brush: the middle of its top edge must be the background combined with the pen, and its inside must be unchanged. The second has a yellow brush, and its inside must be the background combined with yellow, which is `0xF033CC`. I avoid asserting corner pixels, because the header does not say how the sides meet there.

For the pattern brush, the tile has to make a wrong alignment visible. A tile of 3 by 2 pixels with six different colours does that, since its width and height differ and no colour repeats. A checkerboard of two colours would be simpler, but it would look right after many wrong offsets. White is deliberately one of the six colours, for the sake of the flood fill, and black is deliberately absent because it is the border colour there.

The likely mistake is to start the tile at the corner of the filled rectangle. `FillRect` on `Rect(5, 1, 9, 6)` shows the difference: counted from the bitmap origin, pixel (5, 1) takes tile pixel (2, 1), which is `clAqua`, whereas counting from the rectangle's corner would give `clRed`. Two rectangles that share an edge must also continue one pattern, and a third hangs over the bottom right corner of the bitmap, so clipping is covered too.

The comparison itself belongs in a helper, because the shape case and the flood fill case both need it. It visits every pixel of the bitmap, expects the tile's colour inside the given area, and expects the earlier pixel outside it. This catches a fill that spills over as well as one that falls short. Points of the area that lie outside the bitmap are never visited, so the clipped rectangle needs no special treatment.

In a flood fill, a pattern raises a question that a solid brush does not. The triangle is white, and the tile contains white, so some filled pixels, such as (4, 2), keep the very colour that is being searched for. A fill that uses the colour change as its record of visited pixels could loop or stop early. The area must still be the same `tri` set that the red fill covers, for `fsSurface` and for `fsBorder`, so I reuse that set.

The 8-bit bitmap deserves a short check, because drawing there probably goes through a palette lookup. The row `g` holds `0x20` at x = 3, and an exclusive-or line in `0x303030` must leave `0x10`. A grey tile of two pixels must then store `0x50` and `0x60` in turn. All these greys are exact entries of the grey palette, so rounding to the nearest entry cannot blur the result.

I leave out text backgrounds and dashed pens under a pattern brush. The header ties both to `Brush.Style` being `bsSolid`, and how that combines with a set `Bitmap` is less clear, so a check there would rest on my reading and not on a stated rule. The existing assertions all stay as they are, and only test code changes, so a failure of a new check would point to the canvas or to a rule I have misread.

@@ -31,6 +31,35 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Canvas()->Pixel(x, y) == c) s.insert({x, y});
     return s;
+}
+
+// The set of points of r.
+std::set<std::pair<int, int>> PointsOf(const TRect& r)
+{
+    std::set<std::pair<int, int>> s;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) s.insert({x, y});
+    return s;
+}
+
+// A 3x2 tile for pattern brushes: six colours, white among them, black not.
+TBitmap Tile()
+{
+    const TColor colors[2][3] = {{clRed, clWhite, clBlue}, {clYellow, clFuchsia, clAqua}};
+    TBitmap b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.Canvas()->SetPixel(x, y, colors[y][x]);
+    return b;
+}
+
+// b shows the tile, counted from the bitmap origin, inside the area and is as before elsewhere.
+void ExpectTiled(const TBitmap& b, const TBitmap& before, const TBitmap& tile, const std::set<std::pair<int, int>>& area)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor tiled = tile.Canvas()->Pixel(x % tile.Width(), y % tile.Height());
+            EXPECT_EQ(b.Canvas()->Pixel(x, y), area.count({x, y}) ? tiled : before.Canvas()->Pixel(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -172,6 +201,19 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         EXPECT_EQ(PixelsOf(b, clBlack), c.pixels);
         EXPECT_EQ(b.Canvas()->PenPos(), QPoint(c.x1, c.y1));
+
+        // An exclusive-or pen meets the same pixels; the same line again restores them.
+        const TColor back = 0xF0CC33, pen = 0x3C0FF0;
+        TBitmap inv = Filled(8, 8, back);
+        inv.Canvas()->Pen.Color = pen;
+        inv.Canvas()->Pen.Mode = pmXor;
+        inv.Canvas()->MoveTo(c.x0, c.y0);
+        inv.Canvas()->LineTo(c.x1, c.y1);
+        EXPECT_EQ(PixelsOf(inv, back ^ pen), c.pixels);
+        EXPECT_EQ(PixelsOf(inv, back).size(), size_t(64) - c.pixels.size());
+        inv.Canvas()->MoveTo(c.x0, c.y0);
+        inv.Canvas()->LineTo(c.x1, c.y1);
+        EXPECT_EQ(PixelsOf(inv, back).size(), size_t(64));
     }
 }
 
@@ -229,6 +271,39 @@
     EXPECT_EQ(fr.Canvas()->Pixel(2, 2), clWhite);
 }
 
+TEST(GraphicsShapes, XorPenShapesDrawnTwiceRestoreThePixels)
+{
+    const TColor back = 0xF0CC33, pen = 0x3C0FF0;
+    struct Case { const char* name; void (*draw)(TCanvas*); } cases[] = {
+        {"rectangle", [](TCanvas* c) { c->Rectangle(2, 2, 14, 10); }},
+        {"ellipse", [](TCanvas* c) { c->Ellipse(2, 2, 14, 10); }},
+        {"round rectangle", [](TCanvas* c) { c->RoundRect(2, 2, 14, 10, 4, 4); }},
+        {"polygon", [](TCanvas* c) { c->Polygon({QPoint(2, 2), QPoint(13, 2), QPoint(7, 9)}); }},
+    };
+    TBitmap b = Filled(16, 12, back);
+    const TBitmap before(b);
+    b.Canvas()->Pen.Color = pen;
+    b.Canvas()->Pen.Mode = pmXor;
+    b.Canvas()->Brush.Color = clYellow;
+    for (const Case& c : cases)
+        for (TBrushStyle brush : {bsClear, bsSolid}) {
+            SCOPED_TRACE(testing::Message() << c.name << " brush " << int(brush));
+            b.Canvas()->Brush.Style = brush;
+            c.draw(b.Canvas());
+            EXPECT_LT(PixelsOf(b, back).size(), size_t(16 * 12));
+            c.draw(b.Canvas());
+            EXPECT_EQ(b.Image(), before.Image());
+        }
+    // Drawn once: the outline combines with the pen's colour, the inside with the brush's.
+    b.Canvas()->Brush.Style = bsClear;
+    b.Canvas()->Rectangle(1, 1, 7, 7);
+    EXPECT_EQ(b.Canvas()->Pixel(4, 1), back ^ pen);
+    EXPECT_EQ(b.Canvas()->Pixel(4, 4), back);
+    b.Canvas()->Brush.Style = bsSolid;
+    b.Canvas()->Rectangle(8, 1, 14, 7);
+    EXPECT_EQ(b.Canvas()->Pixel(10, 4), back ^ clYellow);
+}
+
 TEST(GraphicsShapes, HatchBrushDrawsLinesOnlyAndPolygonsFill)
 {
     TBitmap b = Filled(16, 16, clLime);
@@ -253,6 +328,27 @@
     EXPECT_EQ(p.Canvas()->Pixel(6, 0), clBlack);   // top of the outline
     EXPECT_EQ(p.Canvas()->Pixel(0, 0), clWhite);   // corner outside the ellipse
     EXPECT_EQ(p.Canvas()->Pixel(6, 6), clRed);     // inside untouched (clear brush)
+}
+
+TEST(GraphicsShapes, PatternBrushTilesFromTheBitmapOrigin)
+{
+    TBitmap tile = Tile();
+    const TBitmap before = Filled(16, 12, clLime);
+    // Two rectangles side by side continue one pattern; the third is clipped at the corner.
+    TBitmap b(before);
+    b.Canvas()->Brush.Bitmap = &tile;
+    std::set<std::pair<int, int>> area;
+    for (const TRect& r : {Rect(1, 1, 5, 4), Rect(5, 1, 9, 6), Rect(13, 9, 20, 20)}) {
+        b.Canvas()->FillRect(r);
+        area.merge(PointsOf(r));
+    }
+    ExpectTiled(b, before, tile, area);
+
+    TBitmap p(before);
+    p.Canvas()->Pen.Style = psClear;   // the filled area is one pixel smaller each way
+    p.Canvas()->Brush.Bitmap = &tile;
+    p.Canvas()->Rectangle(2, 3, 9, 8);
+    ExpectTiled(p, before, tile, PointsOf(Rect(2, 3, 8, 7)));
 }
 
 TEST(GraphicsFill, SurfaceAndBorderFloodFillsStayInsideTheFigure)
@@ -280,6 +376,14 @@
         EXPECT_EQ(PixelsOf(b, clRed), tri);
         EXPECT_EQ(b.Canvas()->Pixel(0, 0), clWhite);
         EXPECT_EQ(b.Canvas()->Pixel(3, 7), clWhite);
+        // A pattern fills the same area, although its white pixels leave the colour in place.
+        TBitmap tile = Tile();
+        const TBitmap before = figure();
+        TBitmap t(before);
+        t.Canvas()->Brush.Style = bsSolid;
+        t.Canvas()->Brush.Bitmap = &tile;
+        t.Canvas()->FloodFill(7, 3, style == fsSurface ? clWhite : clBlack, style);
+        ExpectTiled(t, before, tile, tri);
     }
     // A surface fill that does not start on the colour does nothing; a border fill starting on
     // the border does nothing; a hatch fill ends although hatching leaves the colour in place.
@@ -319,6 +423,18 @@
     g.Canvas()->MoveTo(1, 0);
     g.Canvas()->LineTo(4, 0);
     EXPECT_EQ(g.ScanLine(0)[3], 0x20);
+    // The exclusive-or pen and the pattern brush store palette entries too.
+    g.Canvas()->Pen.Color = 0x303030;
+    g.Canvas()->Pen.Mode = pmXor;
+    g.Canvas()->MoveTo(1, 0);
+    g.Canvas()->LineTo(4, 0);
+    EXPECT_EQ(g.ScanLine(0)[3], 0x10);
+    TBitmap greys(2, 1);
+    greys.Canvas()->SetPixel(0, 0, 0x505050);
+    greys.Canvas()->SetPixel(1, 0, 0x606060);
+    g.Canvas()->Brush.Bitmap = &greys;
+    g.Canvas()->FillRect(Rect(0, 0, 4, 1));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.ScanLine(0)[x], x % 2 ? 0x60 : 0x50) << x;
     TBitmap m(10, 1, pf1bit);
     EXPECT_TRUE(m.Monochrome());
     m.Canvas()->SetPixel(0, 0, clBlack);
